In the learn session, an item whose target text is empty is treated like any other. The student can step onto it, or have a stored index open on it, and then has nothing to type and no way to complete it. Previous and next should pass over such items, and should be unavailable when only such items lie in that direction. A stored index that points at one should open on a neighbouring item that has text. Positions and counts keep their catalogue numbering, and a list in which no item has text should behave as it does today.

The three progress indexes are handled purely as numbers today. `clampProgress` reads the size of each list and brings the stored index between 0 and the last position. `canGoPrevious` asks whether the position is above 0, `canGoNext` asks whether position plus one is below the item count, and `move` clamps `i + delta` into the same range. None of these places looks at the item that the resulting index selects.

That is a gap because an item can have an empty target. A catalogue item is a title and a target, and a lesson's target is built by joining its converted drills, so a lesson without drills probably ends up with an empty one. `proposeText` refuses any text longer than the target, and `isItemComplete` is true only for a target that is not empty. On such an item the student can therefore type no character and can never finish.

Take a lesson list with the targets "asdf", "" and "jkl;", with the session at index 0. Today `move(1)` computes a clamp of 1 into the range 0 to 2 and lands on index 1, the empty item. With the new rule the wanted index is still 1, but the search continues forward from there and settles on 2. Going back with `move(-1)` from 2 wants 1, continues backward and settles on 0.

The end of a list matters as much as the middle. With the targets "asdf", "jkl;" and "" and the position at 1, `canGoNext` compares 2 with 3 and answers true, so the student is invited onward to an item with no text. Under the new rule the search from 2 finds nothing further forward, turns back and finds 1. Since 1 is not greater than the current position, the answer becomes false.

A stored index has the same problem. For that second list, a stored value of 9 is clamped to 2 today, which selects the empty item. The new `clampProgress` still clamps to 2 first, then looks forward, finds nothing, looks backward and returns 1. For an index inside the list it prefers a later item with text over an earlier one, because an item that offers no practice has nothing in it to return to.

I want one rule behind all of these places, so I put it in a file-local helper, `settleIndex`. It takes a list, an index inside it and a direction of +1 or -1. If the item at that index has text, the index comes back unchanged. Otherwise the helper searches in the given direction, then in the opposite one. `findTypeable` does the walking and returns no value when it reaches the end of the list. Because the availability checks and `move` use the same helper, an enabled button and the move of one step behind it agree.

Another way would be to drop empty items from the catalogue when it is built. That would shift the numbering of later items, so an index already stored as progress could select a different lesson from the one it meant before. It would also change the count that the screen shows beside the position. Keeping the items in place and passing over them leaves the numbers stable, at the price that the position shown can jump from 1 to 3 in a list of three. I accept that, because the number still tells which catalogue item is open.

A list in which every target is empty needs a decision. There is no better item to offer, so `settleIndex` returns the index it was given. In that case clamping gives the same index as today, `canGoNext` compares position plus one with the position and stays true until the end of the list, and `move` goes one place at a time. The student can still look through the titles, and such a list gains no special state that the rest of the session would have to know about.

An empty list must never reach the search with a meaningless index. `clampProgress` keeps returning 0 for it before it calls `std::clamp`, whose upper bound would otherwise be -1. The availability checks begin with `currentItem()`, which gives none for an empty list or for the instructions step, so the dereference of `currentList()` after it is safe. Both checks also test the bounds before they call the helper, so it receives only indexes that exist.

Larger steps in `move` follow from the same rule. The wanted index is clamped first and the search then runs in the direction of the move, with a delta of 0 treated as forward. If nothing lies ahead, the search turns back towards the starting item. That item has text whenever the list has any, because the session opens on a settled index, so the result cannot pass it in the wrong direction. When the search ends on the starting item, the index has not moved and the call reports false, just as it does for a move clamped at the end of the list. The typing is still cleared in that case, since `restart` runs before the comparison.

For lists whose items all have text, nothing changes. `settleIndex` returns the clamped index at its first check, so clamping 7 in a list of five still gives 4, and -2 still gives 0. The signatures stay as they are, so the screen keeps calling the same functions. What it can notice is that `progress()` may report a different index from the one passed in, when that one selected an empty item. That is the wanted result, and the screen probably stores it the next time it saves progress.

Tests should use a small catalogue with an empty target at the start, in the middle and at the end of a list. They should pin the index that `move` reaches in both directions, its return value when only empty items lie ahead, and the matching answers of `canGoPrevious` and `canGoNext`. Further cases should cover a stored index that falls on an empty item with text after it, one with text only before it, and a list with no text at all, which has to keep its present navigation.

@@ -4,7 +4,10 @@
  * picks both the list and its index. So currentItem, target, position and navigation all follow
  * step_. proposeText acts as the acceptance rule for the typed text: it checks the length, chooses
  * a sound and starts the clock. Statistics, completion and progress are computed from typed_ and
- * target(). setStep, move and restart clear the typing but keep the indexes.
+ * target(). setStep and restart clear the typing but keep the indexes; move clears the typing and
+ * changes the current step's index. Items with an empty target offer nothing to type, so
+ * settleIndex passes over them when a stored index is clamped and when the student navigates.
+ * They keep their place in the numbering.
  */
 #include "learn/learnsession.h"
 
@@ -16,6 +19,34 @@
 using keyboard::elapsedWholeSeconds;
 using keyboard::isItemComplete;
 using keyboard::itemStatistics;
+
+namespace {
+
+// The first index whose item has text to type, looking from `from` (included) in the direction
+// of `step`, which is +1 or -1. None when the list ends first.
+std::optional<int> findTypeable(const std::vector<CatalogueItem>& items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (!items[static_cast<size_t>(i)].target.isEmpty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index to use in place of `index`, which must lie inside the list: `index` itself when its
+// item has text, otherwise the nearest one with text in the direction of `step`, otherwise the
+// nearest one the other way. With the targets "a", "" and "b", index 1 becomes 2 for step +1 and
+// 0 for step -1.
+int settleIndex(const std::vector<CatalogueItem>& items, int index, int step)
+{
+    if (const std::optional<int> ahead = findTypeable(items, index, step))
+        return *ahead;
+    // A list without any text keeps the index, so its titles can still be looked through.
+    return findTypeable(items, index, -step).value_or(index);
+}
+
+} // namespace
 
 QString learnStepName(LearnStep step)
 {
@@ -41,15 +72,20 @@
 
 storage::LearnProgress clampProgress(const storage::LearnProgress& progress, const CourseCatalogue& catalogue)
 {
-    auto clampTo = [](int index, size_t count) {
+    auto clampTo = [](int index, const std::vector<CatalogueItem>& items) {
         // An empty list gives 0 rather than calling std::clamp with a high bound of -1 below the
-        // low bound. With five items, 7 becomes 4 and -2 becomes 0.
-        return count == 0 ? 0 : std::clamp(index, 0, static_cast<int>(count) - 1);
+        // low bound.
+        if (items.empty())
+            return 0;
+        // With five items that all have text, 7 becomes 4 and -2 becomes 0.
+        const int inside = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+        // An index on an item without text goes to a later item first, then to an earlier one.
+        return settleIndex(items, inside, 1);
     };
     storage::LearnProgress out;
-    out.lessonIdx = clampTo(progress.lessonIdx, catalogue.lessons.size());
-    out.wordIdx = clampTo(progress.wordIdx, catalogue.wordSets.size());
-    out.paraIdx = clampTo(progress.paraIdx, catalogue.paragraphs.size());
+    out.lessonIdx = clampTo(progress.lessonIdx, catalogue.lessons);
+    out.wordIdx = clampTo(progress.wordIdx, catalogue.wordSets);
+    out.paraIdx = clampTo(progress.paraIdx, catalogue.paragraphs);
     return out;
 }
 
@@ -122,12 +158,18 @@
 
 bool LearnSession::canGoPrevious() const
 {
-    return currentItem() && position() > 0;
+    // currentItem() comes first: with an item there is also a list to search.
+    if (!currentItem() || position() <= 0)
+        return false;
+    // When only items without text come before, the search turns back to the current position.
+    return settleIndex(*currentList(), position() - 1, -1) < position();
 }
 
 bool LearnSession::canGoNext() const
 {
-    return currentItem() && position() + 1 < itemCount(*itemKindOf(step_));
+    if (!currentItem() || position() + 1 >= itemCount(*itemKindOf(step_)))
+        return false;
+    return settleIndex(*currentList(), position() + 1, 1) > position();
 }
 
 bool LearnSession::move(int delta)
@@ -137,7 +179,10 @@
         return false;
     int& i = indexRef(*kind);
     // With three items at index 2, a delta of +1 clamps back to 2, so the call returns false.
-    const int moved = std::clamp(i + delta, 0, itemCount(*kind) - 1);
+    const int wanted = std::clamp(i + delta, 0, itemCount(*kind) - 1);
+    // An item without text is passed over in the direction of the move. When nothing with text
+    // lies ahead, the search turns back and stops at the starting index at the latest.
+    const int moved = settleIndex(catalogue_->items(*kind), wanted, delta < 0 ? -1 : 1);
     // restart runs before the comparison, so the typing is cleared even when the index cannot
     // move.
     restart();
